When a user mistypes an option, quorvel-dbf only answers that the option is unknown, even if the word is one slip away from an option the subcommand has, such as a swapped letter or a missing dash. The user then has to open the help to find the right spelling. The message should also name the option that was probably meant, --help included, and stay as it is when nothing is close. Also, "--help=x" and "-h=x" are reported as unknown options, which is misleading; they should be refused for carrying a value.

ParseCommandLine compares the name part of a word with the name of each OptionDef and accepts only an exact match. When nothing matches, it sets line.error to "unknown option '" plus the name and a closing quote, and returns. At that moment the function holds both the word the user typed and the full list of options the subcommand accepts, yet the message uses only the first of the two.

Take a subcommand that declares "--json", and a user who types "--jsno". Today the error is "unknown option '--jsno'", and UsageError puts "quorvel-dbf: " before such a text and a "Try" line after it. The user has to run the help to find out that two letters are swapped. With the new code the error reads "unknown option '--jsno', did you mean '--json'?", which settles the matter on the spot.

Help has a related flaw. The help test compares the whole word with "--help" and "-h", before the word is split at "=". So "--help=x" fails that test, gets the name "--help", finds no such entry in options unless a subcommand declares one, and ends as "unknown option '--help'". That is plainly wrong, because the option exists. It would also look absurd next to a suggestion, since the nearest option to "--help" is "--help" itself.

I therefore move the help test behind the split and compare name instead of word. For a plain "--help" or "-h" there is no "=", so name equals the whole word, line.help is set and the loop continues as before. With "=" present, the error becomes "option '--help' takes no value" or "option '-h' takes no value". This is the wording that flags already get, so I put that text into one small function, TakesNoValue, and both places call it.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one edit. The plain form, with only insertion, removal and replacement, gives 2 for "--jsno" against "--json", although a swap is among the commonest typing slips. Counting it as 1 lets me keep the limit strict for short names. The extra case is a single comparison against the table entry two rows and two columns back.

The limit matters more than the distance, because a wrong guess is worse than none. I allow one edit for every four characters of the typed name, dashes included, and at most two. For "--jsno", with six characters, that is one edit. For "--bogus", with seven characters, it is also one edit, and neither "--json" nor "--help" is that near, so with those candidates the message stays exactly "unknown option '--bogus'". A name of eight characters or more gets two edits, and the cap stops a long invented word from drifting towards some unrelated option.

The same rule takes care of the odd short names. The word "--=x" is split into the name "--", whose limit is zero edits, so it gets no suggestion. The missing dash is covered without special code: "-field=NAME" has the name "-field", with six characters, and is one insertion away from "--field". Only the name takes part in the comparison, so the value after "=" cannot influence the result.

I considered accepting a near match, or an unambiguous abbreviation, as if it had been typed correctly. I decide against it, because the tool would then act on a guess, and a later option with a similar name could change what an existing script does. With a suggestion, the word is still refused, line.error is still non-empty and parsing still stops at that word. A caller that tests line.error takes the same path as today; just the text can be longer.

The candidates are the subcommand's own options followed by "--help", which the parser handles itself and which therefore is probably not declared in the lists it receives. The check subcommand passes an empty list, so there "--help" is the sole candidate, and "--hlep" still gets a useful answer. I leave "-h" out, since a two-character name is too short to be guessed at sensibly. If two options are equally near, the one declared first wins, because a later candidate must be strictly closer to replace it. That keeps the message deterministic.

Cost is no concern. The table is built only on the way to an error, once per candidate, and its size is the product of two short lengths. A full table is easier to read than a version with rolling rows, and nothing here justifies the latter. The header needs no change, because the helpers sit in an unnamed namespace and CommandLine keeps its members. The opening comment of the file should mention the suggestion, since it describes what the message in the result holds.

Tests should pin the exact texts for a swapped letter, a missing dash with an attached value, and a word that is near nothing. They should also cover "--help=x" and "-h=x", as well as plain "--help" and "-h" setting help with an empty error. An empty option list with "--hlep" is worth a case of its own. I still have to check whether an existing test expects the old text for a word that now lies within the limit; that is unlikely, as such tests probably use names that resemble no real option.

@@ -2,17 +2,72 @@
  * Splits a subcommand's words into options and operands, words error messages for standard error,
  * and turns a failed archive load into a text. Problems are handed back as values: the parser
  * stops at the first bad word and leaves its message in the result, which the caller must test
- * before using the rest. The file name in a message goes through one helper, so that standard
+ * before using the rest. For a misspelt option that message also names the nearest known one.
+ * The file name in a message goes through one helper, so that standard
  * input and an empty path are named alike everywhere.
  */
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "dbf/errors.h"
 
 namespace quorvel_dbf {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// The number of edits that turn `a` into `b`. One edit inserts, drops or replaces a character or
+// swaps two neighbours, so "--jsno" is one edit away from "--json".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The message for an unknown option, with the option that was probably meant if one is near.
+// Among equally near options the first one declared is named.
+std::string UnknownOption(const std::string& name, const std::vector<OptionDef>& options) {
+  // One edit is allowed for every four characters, dashes included, and two at most: a short or
+  // an invented name gets no far-fetched suggestion.
+  std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits >= bound) return;
+    bound = edits;
+    nearest = candidate;
+  };
+  for (const auto& o : options) consider(o.name);
+  consider(kHelpOption);
+  const std::string problem = "unknown option '" + name + "'";
+  if (nearest.empty()) return problem;
+  return problem + ", did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string TakesNoValue(const std::string& name) {
+  return "option '" + name + "' takes no value";
+}
+
+}  // namespace
 
 int UsageError(const std::string& problem, const std::string& helpCommand) {
   std::fprintf(stderr, "quorvel-dbf: %s\nTry '%s'.\n", problem.c_str(), helpCommand.c_str());
@@ -50,25 +105,29 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
-      line.help = true;
-      continue;
-    }
     const std::size_t equals = word.find('=');
     // Without "=", equals is npos and the whole word is the name. "--field=NAME" splits at 7 into
     // "--field" and "NAME"; a later "=" stays in the value.
     const std::string name = word.substr(0, equals);
+    if (name == kHelpOption || name == "-h") {
+      if (equals != std::string::npos) {
+        line.error = TakesNoValue(name);
+        return line;
+      }
+      line.help = true;
+      continue;
+    }
     const OptionDef* option = nullptr;
     for (const auto& o : options) {
       if (o.name == name) option = &o;
     }
     if (!option) {
-      line.error = "unknown option '" + name + "'";
+      line.error = UnknownOption(name, options);
       return line;
     }
     if (!option->takesValue) {
       if (equals != std::string::npos) {
-        line.error = "option '" + name + "' takes no value";
+        line.error = TakesNoValue(name);
         return line;
       }
       line.flags.insert(name);
